A run length that does not fit 16 bits is silently cut when a token shape is built. A token of 70,000 positions becomes one of 4,464, and `token_layout` accepts it although it promises to return 1 for anything longer than 65,535. Such tokens should be refused. Lengths of zero or below should count as covering nothing: no run in a shape built from pairs, no room in the run list, and no long runs from `token_model_table` when `longest` is below 1. Tables with ordinary lengths must come out unchanged, because stored data depends on them.

`token_runs` takes its lengths as `int` and stores each one with a `(u16)` cast. The cast loses the high bits before anybody looks at the value. `token_layout` does compare `token_total(t)` with 0xffff and returns 1 above it, but it only sees what is left after the cast. For a single run the check can therefore never fire, and only a sum of several runs can reach it. Negative lengths wrap the same way, so -5 becomes 65531.

`TokenShape` has no error field and its `len` entries are `u16`, and the struct is declared in the header, so I can't widen it here. Clamping to 65535 inside `token_runs` would fit the type, but it would swap one wrong length for another, and the layout would still accept the token. What the shape can carry is a total above the limit. I let an overlong length continue in further runs of the same class, each at most 0xffff, until the length is used up or the shape is full. The existing check in `token_layout` then refuses the token without a new error path.

That argument has to hold in the last slot too, where there is no room for a second run. If the overlong length starts there, the slot holds 65535 and the other slots are already taken. The total exceeds the limit as long as those earlier runs each cover at least one position. This is one reason to leave out pairs with a length below 1 instead of storing them as zero-length runs. The other reason is that a run without positions says nothing about the token. Pairs that find the shape already full are still dropped, as today.

With `token_run(0, 70000)`, the present code gives one run of class 0 with length 4464, and the total passes the check. The new code gives class 0 with lengths 65535 and 4465, which total 70000, so `token_layout` returns 1. A length of exactly 65535 still gives one run and is still accepted. `token_run(0, 0)` gives a shape with `count` 0, where today it gives one zero-length run.

`TokenShape` is a plain struct, so a shape can also be filled directly, and `token_layout` should not rely on `token_runs` having cleaned it. Today it skips only `count == 0`. A shape whose runs are all zero still joins a group, although a `run_length` of 0 already means that the table holds no such token. I make a total of 0 the condition for skipping, so `group_of` stays at -1 for that shape.

Zero-length runs inside a longer shape need care as well, since the grouping treats the final run specially. Take 0:5, 1:0 next to 0:9, written as class:length. Today the first shape has the key run 0:5 and last class 1, while the second has an empty key and last class 0, so they form two groups. I take the last run that covers a position as the final one and leave zero-length runs out of the key. Both shapes then fall into one group with `last_len` 9, and their totals remain 5 and 9. The backward search for that run is safe because the total is already known to be above 0. The visible consequence is that such a shape reads back without its empty runs.

`token_model_table` casts `longest` to `u32`, so a negative value becomes a huge limit. With `longest` at -5 and a longest class 0 word of 10, class 0 gets 20, 39, 75, 143 and 272, and then a final run of 65531. I treat anything below 1 as a cap of 0, which turns the long runs into empty shapes. A `longest` above 65535 needs no special case, because its last run for class 0 now keeps a total above 65535 and the layout refuses the table.

For positive lengths that fit 16 bits, the shapes, group keys and caps come out as they do now, which matters because the cpr1 and vmap tables are probably tied to stored data. A test should pin lengths 65535, 65536 and 70000 through `token_layout`, including an overlong run in the seventh slot. It should also cover the 0:5, 1:0 and 0:9 pair, a directly filled all-zero shape, and a model table with `longest` at 0 and at -5.

@@ -16,10 +16,17 @@
 TokenShape token_runs(std::initializer_list<int> cls_len_pairs) {
     TokenShape t{};
     const int* p = cls_len_pairs.begin();
-    // An odd number at the end is ignored, and pairs beyond TOKEN_MAX_RUNS are dropped.
-    for (size_t k = 0; k + 1 < cls_len_pairs.size() && t.count < TOKEN_MAX_RUNS; k += 2, ++t.count) {
-        t.cls[t.count] = (u8)p[k];
-        t.len[t.count] = (u16)p[k + 1];
+    // An odd number at the end is ignored, and runs beyond TOKEN_MAX_RUNS are dropped. A length
+    // below 1 covers no position, so its pair adds no run.
+    for (size_t k = 0; k + 1 < cls_len_pairs.size(); k += 2) {
+        // A length beyond 16 bits goes on in further runs of its class: the total then stays above
+        // 65,535, and token_layout refuses the token instead of storing a shorter one.
+        for (int left = p[k + 1]; left > 0 && t.count < TOKEN_MAX_RUNS; ++t.count) {
+            const int len = std::min(left, 0xffff);
+            t.cls[t.count] = (u8)p[k];
+            t.len[t.count] = (u16)len;
+            left -= len;
+        }
     }
     return t;
 }
@@ -85,7 +92,7 @@
 
 // Returns 1 when a token is longer than 65,535 positions or the chains do not fit the list, before
 // any output is written. run_length and run_offset need an entry for each shape; a negative
-// terminator writes none.
+// terminator writes none. Runs of length 0 get no place in the list.
 int token_layout(const std::vector<TokenShape>& shapes, int terminator, u8* run_list, int list_bytes,
                  u16* run_length, u16* run_offset) {
     std::map<std::pair<std::vector<std::pair<int, int>>, int>, size_t> index;
@@ -93,22 +100,28 @@
     std::vector<int> group_of(shapes.size(), -1);
     for (size_t i = 0; i < shapes.size(); ++i) {
         const TokenShape& t = shapes[i];
-        // An empty shape joins no group and ends up with length 0 and offset 0.
-        if (t.count == 0) continue;
-        if (token_total(t) > 0xffff) return 1;
+        // A shape without positions joins no group and ends up with length 0 and offset 0.
+        const u32 total = token_total(t);
+        if (total == 0) continue;
+        if (total > 0xffff) return 1;
+        // The token ends in its last run that covers a position; the total is not 0, so there is
+        // one. Empty runs before it are left out of the key.
+        int last = t.count - 1;
+        while (t.len[last] == 0) --last;
         std::vector<std::pair<int, int>> key;
-        for (int k = 0; k + 1 < t.count; ++k) key.push_back({t.cls[k], t.len[k]});
-        auto [it, fresh] = index.insert({{key, t.cls[t.count - 1]}, groups.size()});
+        for (int k = 0; k < last; ++k)
+            if (t.len[k] > 0) key.push_back({t.cls[k], t.len[k]});
+        auto [it, fresh] = index.insert({{key, t.cls[last]}, groups.size()});
         if (fresh) {
             Group g{};
             for (auto& r : key) g.exact.push_back(Run{(u8)r.first, (u16)r.second});
-            g.last_cls = t.cls[t.count - 1];
+            g.last_cls = t.cls[last];
             groups.push_back(g);
         }
         Group& g = groups[it->second];
         // Runs 0:5, 1:2 and 0:5, 1:9 (class:length) form one group with last length 9; both get
         // the same offset, with totals 7 and 14.
-        g.last_len = std::max(g.last_len, t.len[t.count - 1]);
+        g.last_len = std::max(g.last_len, t.len[last]);
         group_of[i] = (int)it->second;
     }
     // Longer chains first: the shorter ones then find their place inside them.
@@ -239,6 +252,8 @@
 
 std::vector<TokenShape> token_model_table(const TokenModel& m, int max_runs, int extra_classes, int longest) {
     const int long_runs = 8;
+    // With longest below 1 there are no long runs; their places hold empty shapes.
+    const u32 cap = longest > 0 ? (u32)longest : 0;
     // Room is left for the 8 long runs and for one single-position token per class, so the total
     // stays within 256.
     std::vector<TokenShape> c = token_tunstall(m, 256 - long_runs - 3 - extra_classes, max_runs);
@@ -252,7 +267,7 @@
             // Each long run is about 1.9 times the one before: from 10 come 20, 39, 75, 143 and
             // 272, and the last for class 0 is longest itself. Classes 1 and 2 get one step each.
             top = top * 19 / 10 + 1;
-            if (top > (u32)longest || (cls == 0 && k == n - 1)) top = (u32)longest;
+            if (top > cap || (cls == 0 && k == n - 1)) top = cap;
             c.push_back(token_run(cls, (int)top));
         }
     }
